The interface helper tests pass several arguments whose effect they do not check. No test looks at the id a button factory receives. The small label button is tried with one alpha and no extra width. Info text is drawn only left-aligned, and its box is checked at two corners and one outside pixel. The aligned-string test ignores the baseline and the text. A helper could drop or swap such a value and the tests would still pass. Extend them to cover these arguments, and confirm that recolouring in red leaves a button that is not a label button alone.

The helpers under test are thin: they take an id, a width, an alpha, a justification or a point and hand it on to a widget or to a Graphics. The most likely mistake in such code is an argument that is dropped, swapped or replaced by a constant. The tests should therefore fail when that happens, and for several arguments they do not.

The clearest case is StringsAlignedToAPoint. Its local Recorder font overrides DrawString but keeps only x, leaving the y and text parameters unnamed. All three calls also pass the same y, 5. A helper that ignored y, or drew the wrong text at the right x, would go unnoticed.

Take DrawCenteredString(&g, "abc", 100, 5). Today the test records 85 and nothing else. With the fuller record it sees "abc" at x 85 and y 5. I also give the three calls the baselines 5, 6 and 7, so that a constant y cannot satisfy them. The expected x values stay 85, -20 and 60.

I need the same recording for the info text, so a second local font class would be wasteful. FixedFont already has the fixed 10-pixel advance, and its DrawString body is empty. Letting it keep each string with its coordinates serves both tests and makes Recorder unnecessary. It still paints nothing, so pixel checks are unaffected.

One trap is measuring. Graphics documents that a null image is useful for measuring text, so a word-wrap measurement probably runs the same drawing code through a temporary Graphics. That would reach the shared font too. I therefore keep the Graphics pointer with each record and let the info-text test ask for only the strings drawn through its own g.

For justification, Graphics defines -1 as left, 0 as centred and 1 as right within the wrap width. The info-text test passes only -1, so the other two values are never exercised. I do not want to fix absolute x positions, because the inset of the text inside the box is an internal choice of DrawInfoText. What must hold is a relation between the lines of one paragraph.

That relation is a shared anchor. Left-aligned lines share x, centred lines share x plus half their width, and right-aligned lines share x plus their full width. Doubling it avoids fractions: 2 * x + (justification + 1) * width must be equal for all lines. Widths in FixedFont are multiples of 10, so halving the leftover space rounds the same way for every line.

As an example, suppose the text wraps at 100 pixels into lines that include "one two", 70 wide, and "three four", 100 wide. Right-aligned, the first starts 30 pixels further right than the second, and both end at the same x. If the helper ignored the justification, both would start at the same x, their right edges would differ by 30, and the check would fail.

The anchor alone cannot show that the block moves in the right direction overall, so I also compare the first line across the three justifications. "one two" is narrower than the wrap width, so its x must grow strictly from left to centred to right. The returned height must not depend on the justification, and each line must lie below the one before it. The whole check runs for both the normal and the small variant.

The box check has a similar hole. The comment says that the box covers exactly 136 x 100 from (10, 10), but the only outside pixel examined is (146, 110), which is diagonal to the last corner. A box one pixel too wide but of the right height would still leave (146, 110) untouched. Checking the other two corners and one pixel beyond each edge, such as (146, 109) and (145, 110), makes the test match its comment.

The ids matter because ButtonWidget reports to its listener under mId, so a wrong id makes a screen react to the wrong button. I considered adding an id check beside each existing factory check, but one table covering all the factories is easier to read and to extend. Each row has its own id and a factory name for the failure message, and a unique_ptr takes ownership of each button inside the loop.

For the small label button, the existing call passes extra width 0 and alpha 90. A factory with a hard-coded 90, or one that ignored the extra width, would pass. I run it with alphas 90 and 255. For the width I compare two buttons whose extra widths are 0 and 15 and expect a difference of 15, since I would rather not assert a base width that the tests have not established. For CreateLabelButton the label's own width plus the extra is already the stated rule, so "Go" gives 20 and 35.

SetupRedLabelButton accepts any ButtonWidget and promises to recolour only label buttons. It probably decides by checking the type, and losing that check would be a bad cast on a DialogButton. Passing it an oval button and comparing its colours, label and width before and after pins down that promise. I leave a small label button out of this check, because the documented contract does not clearly say which side it falls on.

The rest is housekeeping: the shared font now holds a std::vector, so the header for it should be included directly, and the opening comment should mention the wider coverage. All of these expectations rest on what the headers document and on values already asserted, so they should hold for the helpers as they are. The one I would look at first on a failure is the anchor check, since it relies on each wrapped line reaching the font as a single string.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build interface buttons and draw interface text. For each button factory
  * it checks the label, position, text offsets, press shift, cell rectangles, hover fade steps and
- * press sound. It also checks the info-text box height and strings aligned to a point. The fixture
+ * press sound. It also checks the ids the buttons keep, the place, height and line justification
+ * of the info-text box, and strings aligned to a point. The fixture
  * installs a default DialogSkin whose click sound is kPressSound, points the shared fonts at one
  * fixed-width font and the button images at one three-cell 40 x 20 sheet, and loads a StringTable
  * with the labels the buttons read. TearDown nulls those globals again, along with the
@@ -21,22 +22,43 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tolo;
 using namespace Tolo::test;
 
 namespace {
 
-// Every character advances 10 pixels; lines are 14 high. Draws nothing.
+// Every character advances 10 pixels; lines are 14 high. Paints nothing, but records every string
+// it is told to draw, so that placement is checked without looking at pixels.
 class FixedFont : public Font {
 public:
+    struct Drawn {
+        const Graphics* mGraphics;
+        std::string mText;
+        int mX, mY;
+    };
+
     FixedFont() {
         mAscent = 10;
         mHeight = 14;
     }
     int StringWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
-    void DrawString(Graphics*, int, int, const std::string&, const Color&, const TRect<int>&) override {}
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color&, const TRect<int>&) override {
+        mDrawn.push_back({g, text, x, y});
+    }
     Font* Duplicate() override { return new FixedFont(*this); }
+
+    // The strings drawn through g, in order; measuring may draw through a Graphics of its own.
+    std::vector<Drawn> DrawnThrough(const Graphics* g) const {
+        std::vector<Drawn> result;
+        for (const Drawn& d : mDrawn)
+            if (d.mGraphics == g)
+                result.push_back(d);
+        return result;
+    }
+
+    std::vector<Drawn> mDrawn;
 };
 
 constexpr int kPressSound = 42;
@@ -181,6 +203,31 @@
     EXPECT_EQ(oval->mPressSoundId, kPressSound);
 }
 
+TEST_F(ButtonsTest, ButtonsKeepTheIdTheyAreMadeWith) {
+    struct Case {
+        const char* mFactory;
+        int mId;
+        ButtonWidget* mMade;
+    };
+    // The listener is told this id, so each factory has to hand it on.
+    const Case cases[] = {
+        {"small menu", 21, CreateSmallMenuButton(21, nullptr)},
+        {"tiny menu", 22, CreateTinyMenuButton(22, nullptr)},
+        {"left arrow", 23, CreateArrowButton(23, nullptr, true)},
+        {"right arrow", 24, CreateArrowButton(24, nullptr, false)},
+        {"overlay", 25, CreateOverlayButton(25, nullptr, mSheet.get(), 0, 0, true)},
+        {"dialog", 26, CreateDialogButton(26, nullptr, mSheet.get())},
+        {"blank", 27, CreateBlankButton("Go", 27, nullptr, mSheet.get(), &mFont)},
+        {"oval", 28, CreateOvalButton(28, nullptr, "OK")},
+        {"label", 29, CreateLabelButton(&mFont, 29, nullptr, "Go", 0)},
+        {"small label", 30, CreateSmallLabelButton(&mFont, 30, nullptr, "Go", 0, 90)},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<ButtonWidget> button(c.mMade);
+        EXPECT_EQ(button->mId, c.mId) << c.mFactory;
+    }
+}
+
 TEST_F(ButtonsTest, LabelButtonColours) {
     std::unique_ptr<SimpleLabelButton> button(CreateLabelButton(&mFont, 10, nullptr, "Play", 6));
     // 46 is the 40-pixel width of "Play" in FixedFont plus the 6 passed last.
@@ -216,12 +263,32 @@
     }
     EXPECT_EQ(button->mColorLayerName, "Outline");
 
-    std::unique_ptr<SimpleLabelButton> small(CreateSmallLabelButton(&mFont, 11, nullptr, "Go", 0, 90));
-    EXPECT_EQ(small->mMultLayerName, "Shadow");
-    // The small label button multiplies its Shadow layer by white with alpha 90, the value passed
-    // last, in every state.
-    for (int state : {SimpleLabelButton::CT_NORMAL, SimpleLabelButton::CT_OVER, SimpleLabelButton::CT_DOWN})
-        EXPECT_EQ(small->mLayerColorMults[state], Color(255, 255, 255, 90)) << state;
+    // Any button that is not a label button is left as it was.
+    std::unique_ptr<DialogButton> other(CreateOvalButton(12, nullptr, "OK"));
+    const std::vector<Color> colours = other->mColors;
+    const int otherWidth = other->mWidth;
+    SetupRedLabelButton(other.get());
+    EXPECT_EQ(other->mColors, colours);
+    EXPECT_EQ(other->mLabel, "OK");
+    EXPECT_EQ(other->mWidth, otherWidth);
+
+    // The small label button multiplies its Shadow layer by white with the alpha passed last, in
+    // every state.
+    for (int alpha : {90, 255}) {
+        std::unique_ptr<SimpleLabelButton> small(CreateSmallLabelButton(&mFont, 11, nullptr, "Go", 0, alpha));
+        EXPECT_EQ(small->mMultLayerName, "Shadow");
+        for (int state : {SimpleLabelButton::CT_NORMAL, SimpleLabelButton::CT_OVER, SimpleLabelButton::CT_DOWN})
+            EXPECT_EQ(small->mLayerColorMults[state], Color(255, 255, 255, alpha)) << alpha << ", " << state;
+    }
+
+    // The extra width comes on top of the label's own, which is 20 pixels for "Go".
+    for (int extra : {0, 15}) {
+        std::unique_ptr<SimpleLabelButton> padded(CreateLabelButton(&mFont, 13, nullptr, "Go", extra));
+        EXPECT_EQ(padded->mWidth, 20 + extra);
+    }
+    std::unique_ptr<SimpleLabelButton> narrow(CreateSmallLabelButton(&mFont, 14, nullptr, "Go", 0, 90));
+    std::unique_ptr<SimpleLabelButton> wide(CreateSmallLabelButton(&mFont, 15, nullptr, "Go", 15, 90));
+    EXPECT_EQ(wide->mWidth - narrow->mWidth, 15);
 }
 
 TEST_F(ButtonsTest, InfoTextDrawsItsBoxAndReportsItsHeight) {
@@ -250,24 +317,65 @@
         // 110) is outside.
         EXPECT_EQ(PixelAt(*target, 145, 109), 0xFF0000FFu);
         EXPECT_EQ(PixelAt(*target, 146, 110), kMarker);
+        // The other two corners are covered as well, and one pixel past each edge is untouched.
+        EXPECT_EQ(PixelAt(*target, 145, 10), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(*target, 10, 109), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(*target, 9, 10), kMarker);
+        EXPECT_EQ(PixelAt(*target, 10, 9), kMarker);
+        EXPECT_EQ(PixelAt(*target, 146, 109), kMarker);
+        EXPECT_EQ(PixelAt(*target, 145, 110), kMarker);
+    }
+}
+
+TEST_F(ButtonsTest, InfoTextLinesFollowTheJustification) {
+    auto box = MakeFilled(30, 30, 0xFF0000FFu);
+    IMAGE_LS_CHARBOX_SMALL = box.get();
+    const std::string text = "one two three four five six seven";
+    for (bool small : {false, true}) {
+        std::vector<int> heights, firstXs;
+        for (int justification : {-1, 0, 1}) {
+            const std::string what = (small ? "small, " : "large, ") + std::to_string(justification);
+            auto target = MakeFilled(200, 200, kMarker);
+            Graphics g(target.get());
+            mFont.mDrawn.clear();
+            heights.push_back(DrawInfoText(&g, text, 10, 10, 136, 100, justification, small));
+            const std::vector<FixedFont::Drawn> lines = mFont.DrawnThrough(&g);
+            ASSERT_GT(lines.size(), 1u) << what;
+            // Twice the x that all lines share: their left edge, their middle or their right edge.
+            const auto anchor = [&](const FixedFont::Drawn& line) {
+                return 2 * line.mX + (justification + 1) * mFont.StringWidth(line.mText);
+            };
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_EQ(anchor(lines[i]), anchor(lines[0])) << what << ", line " << i;
+                EXPECT_GT(lines[i].mY, lines[i - 1].mY) << what << ", line " << i;
+            }
+            firstXs.push_back(lines[0].mX);
+        }
+        // The height does not depend on the justification.
+        EXPECT_EQ(heights, std::vector<int>(3, heights[0])) << small;
+        // The first line is shorter than the wrap width, so it moves right each time.
+        EXPECT_LT(firstXs[0], firstXs[1]) << small;
+        EXPECT_LT(firstXs[1], firstXs[2]) << small;
     }
 }
 
 TEST_F(ButtonsTest, StringsAlignedToAPoint) {
-    // Records the x each DrawString receives, so alignment is checked without looking at pixels.
-    struct Recorder : FixedFont {
-        void DrawString(Graphics*, int x, int, const std::string&, const Color&, const TRect<int>&) override {
-            mX.push_back(x);
-        }
-        Font* Duplicate() override { return new Recorder(*this); }
-        std::vector<int> mX;
-    } font;
     Graphics g;
-    g.SetFont(&font);
+    g.SetFont(&mFont);
     DrawCenteredString(&g, "abc", 100, 5); // 30 wide
-    DrawCenteredString(&g, "abc", -5, 5);  // -5 - 15
-    DrawStringRight(&g, "abcd", 100, 5);
+    DrawCenteredString(&g, "abc", -5, 6);  // -5 - 15
+    DrawStringRight(&g, "abcd", 100, 7);
+    std::vector<int> xs, ys;
+    std::vector<std::string> texts;
+    for (const FixedFont::Drawn& d : mFont.mDrawn) {
+        xs.push_back(d.mX);
+        ys.push_back(d.mY);
+        texts.push_back(d.mText);
+    }
     // Centred text starts half its width left of the point: 100 - 15 = 85 and -5 - 15 = -20.
     // Right-aligned text starts its full width left: 100 - 40 = 60.
-    EXPECT_EQ(font.mX, (std::vector<int>{85, -20, 60}));
-}
+    EXPECT_EQ(xs, (std::vector<int>{85, -20, 60}));
+    // The baseline and the text arrive as they were passed.
+    EXPECT_EQ(ys, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "abc", "abcd"}));
+}
